TRankTable::Load handles the class and standard groups through parallel sets of variables and four near-identical calls, in which a boolean decides which way ranks are compared. Passing the wrong hash or flag would compile and silently swap marks. Treat both kinds of group by one shared rule, leaving the group sizes, the first and last marks and the handling of ties as they are.

For every row, Load does the same work twice, once for the class and once for the standard: it counts the row, then keeps the marks that go with the lowest and the highest rank. That work is spread over two size increments, four local rank hashes and four calls to the keep lambda. Each call has to pair the right rank hash with the right mark hash, key, rank and flag. The hashes share their types, so a call that pairs clsWorst with ClassFirst compiles and gives a wrong mark without any error.

The flag also makes the rule harder to read. The lambda returns early on `first ? rank >= *it : rank <= *it`, so the reader has to negate the condition to see when a mark is replaced. I want the two conditions stated positively: a strictly lower rank replaces the first mark, and a strictly higher rank replaces the last mark. The strict comparison is what makes the earlier row win a tie, so the comment about ties belongs beside it.

I will put this in a small file-local struct, TGroupMarks, which refers to one size hash and two mark hashes and owns the best and worst ranks for its keys. Load then creates one for classes and one for standards and calls Add on each per row. Splitting the lambda into a lowest and a highest version would remove the flag but still leave four calls to pair up by hand. Storing the ranks in TRankTable would put scratch data into a type that other code reads, and it would mean changing the header, so the ranks stay local to one run of Load.

Take three rows of one class with ranks 3, 1, 1 and marks 60, 90, 88. Today the first row sets both marks to 60, the second replaces the first-placed mark with 90, and the third is rejected because 1 >= 1. The result is size 3, first 90 and last 60. With Add, the first row finds no key and sets both, 1 < 3 replaces the first mark, and 1 < 1 is false, so the result is the same. A single row with rank 2 and mark 75 gives 75 for both first and last either way.

The presence of a key has to be tested explicitly rather than through a default rank, because a rank column that is NULL reads as 0 and 0 is also a value the comparison must handle. Such a row counts as the lowest rank today, and it still will; whether it should is a separate question that I leave alone. I also test presence in the rank hashes and not through the size reaching 1, because the sizes belong to the table while the ranks start empty on each Load. A test should pin down the 3, 1, 1 case, a tie for the highest rank, a single-row class, and a standard with two classes whose class and standard ranks differ, which would expose any mix-up between the two groups.

@@ -11,30 +11,42 @@
 
 #include "platform/db/Connection.h"
 
+namespace {
+// Gathers the rows of each class, or of each standard, into the hashes of a table.
+struct TGroupMarks {
+  QHash<QString, int>& Sizes;
+  QHash<QString, double>& First;
+  QHash<QString, double>& Last;
+  QHash<QString, int> Best = {}, Worst = {};  // the lowest and the highest rank so far
+
+  // On a tie the earlier row stays: ranks 3, 1, 1 in that order leave the second row's mark as
+  // the first-placed one.
+  void Add(const QString& key, int rank, double mark) {
+    ++Sizes[key];
+    if (!Best.contains(key) || rank < Best.value(key)) {
+      Best.insert(key, rank);
+      First.insert(key, mark);
+    }
+    if (!Worst.contains(key) || rank > Worst.value(key)) {
+      Worst.insert(key, rank);
+      Last.insert(key, mark);
+    }
+  }
+};
+}  // namespace
+
 void TRankTable::Load(DbConnection& db, const QString& table) {
   QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, Class, Standard, ClsRank, StdRank, Mark FROM %1").arg(table));
-  QHash<QString, int> clsBest, clsWorst, stdBest, stdWorst;
+  TGroupMarks classes{ClassSizes, ClassFirst, ClassLast};
+  TGroupMarks standards{StandardSizes, StandardFirst, StandardLast};
   while (q.next()) {
     const QString cls = q.value(1).toString(), standard = q.value(2).toString();
     const int cr = q.value(3).toInt(), sr = q.value(4).toInt();
     const double mark = q.value(5).toDouble();
     Positions.insert(q.value(0).toString(), {cr, sr, mark});
     RankedClasses[standard].insert(cls);
-    ++ClassSizes[cls];
-    ++StandardSizes[standard];
-    // Keeps the mark that goes with the lowest rank so far (first) or the highest. On a tie the
-    // earlier row stays: ranks 3, 1, 1 in that order leave the second row's mark as the
-    // first-placed one.
-    const auto keep = [mark](QHash<QString, int>& ranks, QHash<QString, double>& marks, const QString& key, int rank, bool first) {
-      const auto it = ranks.constFind(key);
-      if (it != ranks.cend() && (first ? rank >= *it : rank <= *it)) return;
-      ranks.insert(key, rank);
-      marks.insert(key, mark);
-    };
-    keep(clsBest, ClassFirst, cls, cr, true);
-    keep(clsWorst, ClassLast, cls, cr, false);
-    keep(stdBest, StandardFirst, standard, sr, true);
-    keep(stdWorst, StandardLast, standard, sr, false);
+    classes.Add(cls, cr, mark);
+    standards.Add(standard, sr, mark);
   }
 }
 
